The test for the frame statistics file checks the median figures it writes, but not the `p99_ms`, `max_ms` and `mean_ms` lines. If one of those lines went missing, or two of them carried each other's values, the test would still pass and the saved statistics would mislead whoever reads them. The test should fail when any of the documented figures is absent from the file or stands under the wrong key.

`WriteFrameStats` is documented to write "key value" lines for `frames`, `median_ms`, `p99_ms`, `max_ms`, `mean_ms` and `median_fps`. The checks here search the file's text for `median_ms 2.000` and `median_fps 500.0`, and then look at the median in the output of `Describe`. Nothing looks at the 99th percentile, the maximum or the mean in the written file, so a mistake in those three lines goes unnoticed.

Searching for three more strings would not be enough with the present samples. They are 2 and 4 ms, and by nearest rank the 99th percentile of two values is the second one, so `p99_ms` and `max_ms` are both 4. If the writer swapped those two fields, the file would come out identical. Separating them through `FrameStats` takes around a hundred samples, which would also tie this test to the percentile calculation. `FrameSummary` is a plain struct with public fields, so I can fill one directly with 7 frames, a median of 2, a 99th percentile of 5, a maximum of 8 and a mean of 3. The median then gives 500 fps, and all six expected values differ.

I read the second file line by line into a map from key to number instead of matching text. The known strings show three decimals for `median_ms` and one for `median_fps`, but I have no firm statement of the precision of the other lines, and this test does not need to fix it. Whole numbers read back exactly whatever the number of decimals. The note passed in is the single word "note", so its line should not parse as a key followed by a number and is skipped. A key that appears twice makes `emplace` return false, and that is reported together with the line.

Take a writer that puts the maximum under `p99_ms` and the 99th percentile under `max_ms`. With the samples 2 and 4 both lines hold 4, and the present checks pass. With the new summary `p99_ms` reads 8 where 5 is expected, and `max_ms` reads 5 where 8 is expected, so both checks fail. If the `mean_ms` line is missing, the present checks pass as well, whereas the map lookup yields 0 and fails against 3. Every expected value is nonzero, so that default can never hide a missing key. Two figures run together on one line are caught in the same way, because only the first key is read and the second one counts as missing.

The existing text checks stay, since they pin the exact formatting of the median lines. The second file gets its own name in the same temporary directory, so it does not disturb the first file or the unwritable path tested afterwards. The map needs the `<map>` header, while the string streams are already available through `<sstream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "backends/sdl/PngFile.h"
@@ -55,6 +56,34 @@
     EXPECT_NE(text.str().find("median_ms 2.000\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("median_fps 500.0\n"), std::string::npos) << text.str();
     EXPECT_NE(Describe(stats.Summary()).find("median 2.00 ms (500 fps)"), std::string::npos);
+
+    // Two samples have the same 99th percentile and maximum, so swapped keys would not show up.
+    // In this summary all figures differ, and none is 0, which is what a missing key reads as.
+    FrameSummary distinct;
+    distinct.frames = 7;
+    distinct.medianMs = 2;
+    distinct.p99Ms = 5;
+    distinct.maxMs = 8;
+    distinct.meanMs = 3;
+    ASSERT_TRUE(WriteFrameStats(dir / "distinct.txt", distinct, "note", &error)) << error;
+    std::ifstream written(dir / "distinct.txt");
+    std::map<std::string, double> figures;
+    std::string line;
+    while (std::getline(written, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0;
+        // The note is a single word without a number, so it is passed over.
+        if (fields >> key >> value) {
+            EXPECT_TRUE(figures.emplace(key, value).second) << line;
+        }
+    }
+    EXPECT_DOUBLE_EQ(figures["frames"], 7);
+    EXPECT_DOUBLE_EQ(figures["median_ms"], 2);
+    EXPECT_DOUBLE_EQ(figures["p99_ms"], 5);
+    EXPECT_DOUBLE_EQ(figures["max_ms"], 8);
+    EXPECT_DOUBLE_EQ(figures["mean_ms"], 3);
+    EXPECT_DOUBLE_EQ(figures["median_fps"], 500);
 
     EXPECT_FALSE(WriteFrameStats(dir / "missing/stats.txt", stats.Summary(), "", &error));
     EXPECT_NE(error.find(dir / "missing/stats.txt"), std::string::npos) << error;
